The novel check's fuzz target never looks up a chapter reference. It fuzzes the book check and the closest-name search, but the scratch book it describes holds only novel.json, so fuzzed text never serves as an author's reference to a chapter. Those lookups match arbitrary titles and read positions such as "第2章", so odd text could break them unnoticed. Please have the target also use its pieces as chapter references, for both the novel check's rule and the consistency engine's. A chapter must be found by its own title and by its position, and an index outside the chapter list is a fault.

The target cuts its input at U+0001 and uses the pieces twice: as a manuscript saved to novel.json and checked by run(), and as a value with its candidates for closest_different_name. Nothing in it hands a piece to a function that resolves a chapter reference. Such references are probably stored in the story design, and the header comment mentions only novel.json as written to the scratch book, so run() most likely never gets a fuzzed reference to resolve. That leaves two readers of free author text without coverage.

The two readers are NovelDebugger::chapter_reference_exists, which answers yes or no, and NovelConsistencyEngine::chapter_by_title_or_chapter_number, which returns an optional 0-based index. Both are public and static and need only a reference and the chapters. I can therefore call them directly on the document that the target has already built. The alternative is to write a fuzzed story design into the scratch book and let run() reach the lookups. That needs another store with its own validation, and a wrong index would be hidden behind whatever issue text results. Direct calls are cheaper and let me judge the result itself.

For arbitrary pieces I can demand little. Whether a random text names a chapter is exactly what the functions decide, and repeating their rule in the target would only test my copy of it. So every piece goes through both readers, and the only verdict is that an index, when there is one, lies inside document.chapters. That check also covers a document without chapters, where any index at all is a fault. It lives in the small helper chapter_index, so it applies to the later lookups as well.

For references derived from the document I can demand more. A chapter's own title equals itself under both rules, so chapter_reference_exists must be true and the engine must return an index. That index need not be the chapter's own, because the engine takes the first chapter whose title equals, contains or is contained in the text. With the titles "Dawn" and "Dawn Again", looking up "Dawn Again" may give 0, since "Dawn" is contained in it. The right condition for chapter k is therefore an index no greater than k.

The position text "第N章" must also be found by both readers for each existing chapter, either through a title or through the number. I do not require the index to be N - 1. A blank title becomes "章", and "章" is contained in "第2章", so with two blank titles the engine gives 0 for "第2章" and is right by its own rule. I also leave out a check that the two readers always agree. The novel check folds case and the engine's description does not mention folding, and the input may hold lone surrogates, so a piece that is half of a surrogate pair in a title could be contained before folding and not after it.

As an example, take the pieces "A", "Dawn", "" and "". At present they give one chapter called "Dawn", a report, and a closest-name search for "A" among the rest, and no reference is looked up. With the new calls all four pieces are passed to both readers with only the range check, then "Dawn" must exist and give index 0, and "第1章" must exist and give an index, which can only be 0. If the engine returned 1 for any of these, the target would abort, whereas today that goes unseen.

The existing faults stay as they are, and the new lookups run after the closest-name check, so an input that fails today still fails at the same place. The header comment lists the uses of the pieces and the faults, so it has to name the references too. The file also needs the consistency engine's header and the standard optional header, because it now uses both by name. The extra cost per input is small: the lookups run over at most four chapters and touch no file.

@@ -2,12 +2,15 @@
 // read as UTF-16 (so lone surrogates and supplementary characters come through) and cut at U+0001:
 // the novel title, then title, content and summary of up to four chapters (a blank title becomes
 // "章"), written to novel.json of a scratch book that run() then reads; the same pieces also serve
-// as a value and its candidates for the closest different name. Crashes, hangs, more issues than
-// the cap, unknown severities, chapter ids that are no chapter's, check names other than the fixed
-// ones, and a closest name that is not one of the candidates are faults.
+// as a value and its candidates for the closest different name, and as chapter references looked up
+// by the novel check's rule and by the consistency engine's. Crashes, hangs, more issues than the
+// cap, unknown severities, chapter ids that are no chapter's, check names other than the fixed
+// ones, a closest name that is not one of the candidates, a reference read as a chapter outside the
+// list, and a chapter not found by its own title or its position are faults.
 #include "app/books/book_paths.h"
 #include "app/chapters/novel_repository.h"
 #include "app/common/errors.h"
+#include "app/novel_debug/novel_consistency_engine.h"
 #include "app/novel_debug/novel_debugger.h"
 
 #include <QDir>
@@ -16,10 +19,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QString text_at(const QStringList& parts, int i) { return i < parts.size() ? parts[i] : QString(); }
+
+// The chapter the consistency engine reads from the reference, which must be one of the document's.
+std::optional<qsizetype> chapter_index(const QString& reference, const NovelDocument& document) {
+    const std::optional<qsizetype> index =
+        NovelConsistencyEngine::chapter_by_title_or_chapter_number(reference, document.chapters);
+    if (index && (*index < 0 || *index >= document.chapters.size())) std::abort();
+    return index;
+}
+
+void check_chapter_references(const QStringList& references, const NovelDocument& document) {
+    for (const QString& reference : references) {
+        (void)NovelDebugger::chapter_reference_exists(reference, document);
+        (void)chapter_index(reference, document);
+    }
+    for (qsizetype k = 0; k < document.chapters.size(); ++k) {
+        // An earlier chapter may match the title too (the first match wins), a later one may not.
+        const QString title = document.chapters[k].title;
+        const std::optional<qsizetype> by_title = chapter_index(title, document);
+        if (!by_title || *by_title > k) std::abort();
+        if (!NovelDebugger::chapter_reference_exists(title, document)) std::abort();
+        // Titles go before positions, so "第2章" may name another chapter, but always names one.
+        const QString position = QStringLiteral("第%1章").arg(k + 1);
+        if (!chapter_index(position, document)) std::abort();
+        if (!NovelDebugger::chapter_reference_exists(position, document)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -61,5 +91,7 @@
     const QStringList candidates = parts.mid(1);
     const QString closest = NovelDebugger::closest_different_name(value, candidates);
     if (!closest.isEmpty() && !candidates.contains(closest)) std::abort();
+
+    check_chapter_references(parts, document);
     return 0;
 }
